The operations of Array spell out the same steps again and again. The nil test, the two index bounds, the wording of the refusals, the conversion from an index to a vector position and the loop behind the two index searches are each written out in several methods. A reader has to compare these near-identical passages to see which bound applies where, and a correction made in one can easily miss another. Each of these rules should be stated once and shared. Callers must notice no difference: results, exception names, reason texts and the order of checks stay as they are.

The methods I am looking at do little work of their own. Adding, inserting, removing and replacing each come down to one or two vector calls, and the rest of each body is argument checking. That checking is written out in place every time, so the part that distinguishes one method from another is the smaller part of what a reader sees. Nothing here gives a wrong result today. The weakness is that the same rules live in several copies.

The nil test is the clearest case. addObject, insertObjectAtIndex and replaceObjectAtIndexWithObject each test the pointer and raise InvalidArgumentException with a complete literal, and insertObjectsAtIndex does the same inside a loop. Those literals differ only in the selector between "-[NSMutableArray " and "]: object cannot be nil". Meanwhile raiseRange already assembles that same prefix from an op argument, so the file has two ways of producing one format.

The index bounds are repeated as well, and there are two of them that look almost alike. Reading, removing or replacing an element refuses an index when i >= items_.size(), whereas inserting refuses only when i > items_.size(), because an index equal to the count appends. The difference between those methods is a single character in a comparison. Giving each bound a name says which one is meant, and that is worth more to me than the saved typing.

I therefore want requireElementIndex for the first bound and requireInsertionIndex for the second, with requireObject for the nil test. The names follow requireMutable, which the mutators already call first, so a method body reads as a short series of requirements followed by the work. The example with 3 elements moves from insertObjectAtIndex to the insertion check, where it explains both methods that use that bound.

Under these sits raiseFor, which takes the exception name, the selector and the rest of the reason, and builds the common prefix. raiseRange keeps its name and parameters and hands its own part of the text to raiseFor. That matters because removeObjectsInRange still calls raiseRange directly: its test concerns a location and a length together, and forcing it through a single-index check would hide the care it takes over wrapping. I also mark the two raising functions as noreturn, which is true because Exception::raise never returns.

The texts have to survive exactly, since a caller or a test may compare them. With an array of 3 elements, inserting an object at index 4 today gives the reason "-[NSMutableArray insertObject:atIndex:]: index 4 beyond bounds [0 .. 3]" under RangeException. In the new form requireInsertionIndex sees 4 > 3 and passes the same selector, index and count to raiseRange, which yields the same string. Index 3 passes the bound in both forms and appends. For addObject with nil, both forms give "-[NSMutableArray addObject:]: object cannot be nil".

One oddity needs care. insertObjectsAtIndex names its selector as "insertObjects:atIndex:" when the index is out of range, but as "insertObjects:atIndexes:" when an object is nil. It is tempting to share one name between the two checks, but that would change a reason text, which this work must not do. I pass each check the selector it uses today. Likewise objectAtIndex keeps reporting NSMutableArray in its reason, even though reading works on immutable arrays too.

The order of checks is also observable when a call is wrong in two ways. insertObjectAtIndex and replaceObjectAtIndexWithObject test for nil before the index, so a nil object at a bad index raises InvalidArgumentException. insertObjectsAtIndex does the reverse and tests the index first. Folding several checks into one larger helper would have to settle on a single order, so I prefer small ones that each method calls in its present sequence.

removeObjectsAtIndexes has a second kind of refusal, for indexes that are not strictly ascending. For an array of 5 elements and the indexes 3 and 1, both pass the element bound, and then 1 <= 3 raises InvalidArgumentException with "indexes not ascending" after the prefix. That check has only one user, so it needs no helper of its own; it can call raiseFor directly. The checks stay interleaved per index, so the first fault in the list is still the one reported.

The next repetition is the conversion to a vector position, begin() plus a static_cast to std::ptrdiff_t. iteratorAt does that once. In removeObjectsInRange I then ask for the positions of location and of location + length. That sum would be risky before the check, but after it length is at most the count minus location, so the sum is at most the count. With 5 elements, location 3 and length 2, the erased range runs from position 3 to position 5, just as it does now.

addObjectsFromArray and insertObjectsAtIndex both copy the incoming list before inserting it, because that list may be the receiver's own. I move this into insertAll, which takes the objects by value, so the copy is made by the call itself and cannot be forgotten. Appending an array holding A and B to itself gives A B A B in both forms. Passing a const reference would look cheaper, but inserting a vector's own range into itself is not allowed, so the parameter's comment has to say why it is a value.

I considered letting addObjectsFromArray call insertObjectsAtIndex with the count as the index, which would remove even more. However, that method tests every object for nil, and addObjectsFromArray makes no such test today. An array built with an empty reference in it would then start to raise where it is currently accepted. Sharing only the copy and the insertion avoids that change.

The two searches share a loop and differ in the comparison: indexOfObject uses ns::isEqual, and indexOfObjectIdenticalTo compares addresses. firstIndexWhere holds the loop and takes the comparison as a callable. It still returns the first match, or NotFound. The early answer for a nil argument stays in indexOfObject alone, because the identity search has no such test and would match an empty slot. StickyNXImage code relies on the identity search to find the entry to remove, so the distinction between the two must remain plain.

All of the helpers can be static functions in this source file, since none of them needs private access: each that works on the vector or the count receives it as an argument. Private members would mean altering the class declaration for no gain. Tests should pin down what could slip during such a move: the full reason text of each refusal, including both selectors of insertObjectsAtIndex; acceptance of an index equal to the count when inserting and its refusal when replacing; the exception raised for a nil object at a bad index; and appending an array to itself. After each refused call the elements should be unchanged.

@@ -57,55 +57,88 @@
     Exception::raise(InternalInconsistencyException, "mutating method sent to immutable object");
 }
 
-static void raiseRange(const char* op, std::size_t i, std::size_t n) {
-  Exception::raise(RangeException, std::string("-[NSMutableArray ") + op + "]: index " +
-                                       std::to_string(i) + " beyond bounds [0 .. " +
-                                       std::to_string(n) + "]");
+// Raises with a reason that names the refused operation; op is its selector.
+[[noreturn]] static void raiseFor(const char* exception, const char* op, const std::string& why) {
+  Exception::raise(exception, std::string("-[NSMutableArray ") + op + "]: " + why);
+}
+
+[[noreturn]] static void raiseRange(const char* op, std::size_t i, std::size_t n) {
+  raiseFor(RangeException, op,
+           "index " + std::to_string(i) + " beyond bounds [0 .. " + std::to_string(n) + "]");
+}
+
+// The argument checks. Methods call them before they touch the vector.
+
+// Refuses a nil object.
+static void requireObject(const char* op, const Object* o) {
+  if (!o) raiseFor(InvalidArgumentException, op, "object cannot be nil");
+}
+
+// Refuses an index that names none of the n elements: with 3 elements, 2 is accepted and 3 raises.
+static void requireElementIndex(const char* op, std::size_t i, std::size_t n) {
+  if (i >= n) raiseRange(op, i, n);
+}
+
+// Refuses an index that nothing can be inserted at. An index equal to the count is allowed and
+// appends: with 3 elements, 3 is accepted and 4 raises.
+static void requireInsertionIndex(const char* op, std::size_t i, std::size_t n) {
+  if (i > n) raiseRange(op, i, n);
+}
+
+// The position of index i, which the caller has checked; the count gives the end.
+static auto iteratorAt(std::vector<Ref<Object>>& items, std::size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Inserts the objects in front of index i. They are taken by value because the list passed may be
+// items itself, and a vector cannot insert a range of its own elements.
+static void insertAll(std::vector<Ref<Object>>& items, std::size_t i,
+                      const std::vector<Ref<Object>> objects) {
+  items.insert(iteratorAt(items, i), objects.begin(), objects.end());
+}
+
+// The index of the first element for which matches answers true, or NotFound.
+template <class Predicate>
+static std::uint64_t firstIndexWhere(const std::vector<Ref<Object>>& items,
+                                     const Predicate& matches) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i].get())) return i;
+  return NotFound;
 }
 
 Object* Array::objectAtIndex(std::size_t i) const {
-  if (i >= items_.size()) raiseRange("objectAtIndex:", i, items_.size());
+  requireElementIndex("objectAtIndex:", i, items_.size());
   return items_[i].get();
 }
 
 std::uint64_t Array::indexOfObject(const Object* o) const {
   // A nil argument is answered before any element is compared.
   if (!o) return NotFound;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (ns::isEqual(items_[i].get(), o)) return i;
-  return NotFound;
+  return firstIndexWhere(items_, [o](const Object* element) { return ns::isEqual(element, o); });
 }
 
 std::uint64_t Array::indexOfObjectIdenticalTo(const Object* o) const {
   // Compares addresses, so an equal but distinct object is not a match.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == o) return i;
-  return NotFound;
+  return firstIndexWhere(items_, [o](const Object* element) { return element == o; });
 }
 
 void Array::addObject(Object* o) {
   requireMutable();
-  if (!o)
-    Exception::raise(InvalidArgumentException,
-                     "-[NSMutableArray addObject:]: object cannot be nil");
+  requireObject("addObject:", o);
   items_.emplace_back(o);
 }
 
 void Array::insertObjectAtIndex(Object* o, std::size_t i) {
   requireMutable();
-  if (!o)
-    Exception::raise(InvalidArgumentException,
-                     "-[NSMutableArray insertObject:atIndex:]: object cannot be nil");
-  // An index equal to the count is allowed and appends: with 3 elements, 3 is accepted and 4
-  // raises.
-  if (i > items_.size()) raiseRange("insertObject:atIndex:", i, items_.size());
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), Ref<Object>(o));
+  requireObject("insertObject:atIndex:", o);
+  requireInsertionIndex("insertObject:atIndex:", i, items_.size());
+  items_.insert(iteratorAt(items_, i), Ref<Object>(o));
 }
 
 void Array::removeObjectAtIndex(std::size_t i) {
   requireMutable();
-  if (i >= items_.size()) raiseRange("removeObjectAtIndex:", i, items_.size());
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  requireElementIndex("removeObjectAtIndex:", i, items_.size());
+  items_.erase(iteratorAt(items_, i));
 }
 
 void Array::removeLastObject() {
@@ -122,17 +155,14 @@
 
 void Array::replaceObjectAtIndexWithObject(std::size_t i, Object* o) {
   requireMutable();
-  if (!o)
-    Exception::raise(InvalidArgumentException,
-                     "-[NSMutableArray replaceObjectAtIndex:withObject:]: object cannot be nil");
-  if (i >= items_.size()) raiseRange("replaceObjectAtIndex:withObject:", i, items_.size());
+  requireObject("replaceObjectAtIndex:withObject:", o);
+  requireElementIndex("replaceObjectAtIndex:withObject:", i, items_.size());
   items_[i] = Ref<Object>(o);
 }
 
 void Array::addObjectsFromArray(const Array& other) {
   requireMutable();
-  const auto copyOf = other.items_;  // the argument may be the receiver
-  items_.insert(items_.end(), copyOf.begin(), copyOf.end());
+  insertAll(items_, items_.size(), other.items_);  // the argument may be the receiver
 }
 
 void Array::removeObjectsInRange(std::size_t location, std::size_t length) {
@@ -141,20 +171,16 @@
   // could overflow. With 5 elements and location 3, length 2 passes and length 3 raises.
   if (location > items_.size() || length > items_.size() - location)
     raiseRange("removeObjectsInRange:", location + length, items_.size());
-  const auto first = items_.begin() + static_cast<std::ptrdiff_t>(location);
-  items_.erase(first, first + static_cast<std::ptrdiff_t>(length));
+  // Past the check the sum is at most the count, so it cannot wrap here.
+  items_.erase(iteratorAt(items_, location), iteratorAt(items_, location + length));
 }
 
 void Array::insertObjectsAtIndex(const std::vector<Ref<Object>>& objects, std::size_t i) {
   requireMutable();
-  if (i > items_.size()) raiseRange("insertObjects:atIndex:", i, items_.size());
+  requireInsertionIndex("insertObjects:atIndex:", i, items_.size());
   // The whole list is checked before the insertion, so one nil in it leaves the array unchanged.
-  for (const auto& o : objects)
-    if (!o)
-      Exception::raise(InvalidArgumentException,
-                       "-[NSMutableArray insertObjects:atIndexes:]: object cannot be nil");
-  const auto copyOf = objects;  // the argument may be the receiver's own list
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), copyOf.begin(), copyOf.end());
+  for (const auto& o : objects) requireObject("insertObjects:atIndexes:", o.get());
+  insertAll(items_, i, objects);  // the argument may be the receiver's own list
 }
 
 void Array::removeObjectsAtIndexes(const std::vector<std::size_t>& ascending) {
@@ -162,11 +188,9 @@
   // The full index list is validated before anything moves. Strictly ascending order also lets the
   // loop below follow it with a single cursor.
   for (std::size_t k = 0; k < ascending.size(); ++k) {
-    if (ascending[k] >= items_.size())
-      raiseRange("removeObjectsAtIndexes:", ascending[k], items_.size());
+    requireElementIndex("removeObjectsAtIndexes:", ascending[k], items_.size());
     if (k > 0 && ascending[k] <= ascending[k - 1])
-      Exception::raise(InvalidArgumentException,
-                       "-[NSMutableArray removeObjectsAtIndexes:]: indexes not ascending");
+      raiseFor(InvalidArgumentException, "removeObjectsAtIndexes:", "indexes not ascending");
   }
   // Closes the gaps in one pass: i reads, out writes, next points at the coming index to drop. For
   // A B C D E with indexes 1 and 3, C moves to slot 1, E to slot 2, and out ends at 3.
